The text rendering tests draw and measure only text given as one string in one font. CRenderEngine also takes a text as a list of runs, where a run may have a font of its own, and promises to lay the runs out as one text sharing lines, alignment and wrapping. Nothing here holds it to that. Please cover it: splitting a text into runs without fonts should change neither its measured size, whether on one line, wrapped or ellipsized, nor where it lands when aligned, and a bold run should widen only its own part of the line.

CRenderEngine has two forms of MeasureText and DrawText: one takes a std::wstring, the other a std::vector of TTextSpan. The tests import CRenderEngine and TFontInfo but not TTextSpan, and the Font helper describes a single font for a whole text. The second form therefore has no coverage here, although its header makes a concrete promise: a text of several runs is laid out as one, and the runs share lines, alignment and wrapping. A mistake in joining the runs would pass unnoticed.

The most useful property to pin down is equivalence. If no run has its own font, dividing a text must make no difference, so the single-string result is the expected value for the split one. That needs no recorded pixel numbers, which would tie the test to one font, and it fits the way sizes are compared with one another. I prefer it to fixed widths for a mixed text, because I would have to obtain those from the engine itself, and they would say little about why they are right.

To build runs I want a small Span helper next to Font. It fills a TTextSpan field by field and takes an optional TFontInfo, so Span(L"Jo") is a run without a font and Span(L"Settings", Font(16, true)) is a bold one. TTextSpan documents fontIndex as the index that is resolved to font, so the helper sets the two together: 0 with a font and -1 without one. The index 0 refers to no real font table; it only keeps the pair consistent. Since the helper names std::optional itself, I include its header directly instead of relying on another header for it.

For measuring, I split "The room application signed this controller out" into three runs and put the first boundary inside "application". That boundary matters, because an engine that treated a run's end as a place to break a line, or that laid out each run separately, could still pass if every boundary fell on a space. I measure at a width of 150 with DT_SINGLELINE, with DT_WORDBREAK, and with DT_SINGLELINE combined with DT_END_ELLIPSIS. The first checks the joined line, the second shared wrapping, and the third that the text is shortened as a whole and not run by run.

Equivalence alone would also hold if the engine ignored run fonts, so one case needs a run with its own font. I take "Join " in the regular font followed by "Settings" in bold. Today no check exists for that input. With the new checks its width must lie strictly between "Join Settings" measured in the regular font and the same text measured in bold. The lower bound fails if the bold run is ignored, and the upper bound fails if bold spreads to "Join ". This relies on the bold face being wider, which holds for DejaVu Sans.

For that mixed text I also check that its height is less than twice the regular line's height, which shows that both runs sit on one line. I do not ask for an equal height, because the bold face's line metrics probably match the regular ones but the contract does not say so.

Drawing follows a separate path from measuring, so alignment deserves its own check. The alignment cases already draw "Join" into a 200 by 60 rectangle and find its ink. In the same loop I draw "Jo" and "in" as two runs on a second canvas and compare all four edges of the ink. For the right and bottom case, only the single string is drawn today; afterwards the two runs must end at the same right and bottom edges too. If each run were aligned separately, they would overlap at the right edge and the left edge would move.

That comparison belongs after the assertion that the single string left ink. Otherwise two blank canvases would agree with -1 on every edge and the check would prove nothing. The existing position checks keep working on the single-string ink, so they lose nothing, and the style is printed on failure to tell the cases apart.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 
 using DuiLib::CRenderEngine;
 using DuiLib::TFontInfo;
+using DuiLib::TTextSpan;
+
+// One run of a text. Without a font it takes the font the whole text is drawn with.
+TTextSpan Span(const std::wstring& text, const std::optional<TFontInfo>& font = std::nullopt)
+{
+    TTextSpan span;
+    span.text = text;
+    // Index and font go together; the index names no real font table here.
+    span.fontIndex = font ? 0 : -1;
+    span.font = font;
+    return span;
+}
 
 // The family is empty unless given, which measures the same as naming the shipped DejaVu Sans.
 TFontInfo Font(int size, bool bold = false, const wchar_t* family = L"")
@@ -266,6 +279,30 @@
     EXPECT_EQ(empty.cy, 0);
 }
 
+// A text given in runs is laid out as one: the runs share lines and wrapping, and a run's own font
+// applies to that run alone.
+TEST_F(RenderTextTest, RunsMeasureAsOneText)
+{
+    const std::wstring text = L"The room application signed this controller out";
+    // The first boundary lies inside a word, where no line may break.
+    const std::vector<TTextSpan> split{Span(L"The room appli"), Span(L"cation signed this "), Span(L"controller out")};
+    for (const UINT style : {UINT(DT_SINGLELINE), UINT(DT_WORDBREAK), UINT(DT_SINGLELINE | DT_END_ELLIPSIS)}) {
+        const SIZE whole = CRenderEngine::MeasureText(text, Font(16), style, 150, 1.0);
+        const SIZE runs = CRenderEngine::MeasureText(split, Font(16), style, 150, 1.0);
+        EXPECT_EQ(runs.cx, whole.cx) << style;
+        EXPECT_EQ(runs.cy, whole.cy) << style;
+    }
+
+    const std::vector<TTextSpan> mixed{Span(L"Join "), Span(L"Settings", Font(16, true))};
+    const SIZE regular = CRenderEngine::MeasureText(L"Join Settings", Font(16), DT_SINGLELINE, 0, 1.0);
+    const SIZE bold = CRenderEngine::MeasureText(L"Join Settings", Font(16, true), DT_SINGLELINE, 0, 1.0);
+    const SIZE part = CRenderEngine::MeasureText(mixed, Font(16), DT_SINGLELINE, 0, 1.0);
+    // Wider than no bold at all, narrower than bold throughout, and still on one line.
+    EXPECT_GT(part.cx, regular.cx);
+    EXPECT_LT(part.cx, bold.cx);
+    EXPECT_LT(part.cy, 2 * regular.cy);
+}
+
 // "&" is a character of names and topics ("R&D review", "End & Accept"), not a mnemonic mark
 // that vanishes, with or without DT_NOPREFIX.
 TEST_F(RenderTextTest, AmpersandIsACharacter)
@@ -390,6 +427,15 @@
         const Ink ink = FindInk(canvas);
         // Needed first: with no ink, left is -1 and would pass as text on the left side.
         ASSERT_GE(ink.left, 0) << c.style;
+        // The same text in two runs is aligned as a whole, so its ink covers the same box.
+        TestCanvas split(200, 60);
+        const std::vector<TTextSpan> runs{Span(L"Jo"), Span(L"in")};
+        CRenderEngine::DrawText(split.cr(), RECT{0, 0, 200, 60}, runs, 0xFF000000, Font(16), c.style, 1.0);
+        const Ink splitInk = FindInk(split);
+        EXPECT_EQ(splitInk.left, ink.left) << c.style;
+        EXPECT_EQ(splitInk.right, ink.right) << c.style;
+        EXPECT_EQ(splitInk.top, ink.top) << c.style;
+        EXPECT_EQ(splitInk.bottom, ink.bottom) << c.style;
         if (c.centre) {
             EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 4.0);
             // The margin is wider vertically because the letters fill only part of the line's
